The flags widget handles its source-changed flag and its approved flag by the same rules, yet it spells those rules out separately for each. The icon swap and the compare-before-write test stand in both toggle handlers, both observed properties are listed wherever observation starts, stops or ends with the translation, and the source-changed button is created in two branches that differ just in tooltips. A correction to one copy can easily miss the other. State each of these rules once, with icons, tooltips, undo texts and recorded changes staying exactly as they are today.

The widget has two checkable buttons, and the code behind them is nearly symmetrical. onApprovedToggled and onSourceChangedToggled each pick one of two icons by the checked state, test m_translation, compare checked with the current flag, and call a setter with one of two undo texts. The only differences are the button, the icons, the getter, the setter and the texts. The rule itself is identical, but it is written twice, and the comment that explains it stands in just one of the handlers.

That rule matters more than its length suggests. The comparison before the write is what stops a flag changed elsewhere from being recorded a second time when the button catches up with it. If someone refines the test in one handler and forgets the other, the two flags start to behave differently, and nothing in the code signals that they should agree. So I want the test to exist once, with its comment beside it.

The same pairing appears in the observer code. setTranslation removes the observer from sourceChangedProperty and approvedProperty of the old translation, then adds it to the same two properties of the new one, and observableDestroyed compares its argument with both again. Those three lists have to name the same properties. A property that is observed but missing from observableDestroyed could leave m_translation pointing at a destroyed object, so a single list is safer than three that have to be kept equal by hand.

The icons have a related awkwardness. FlagIcons holds approved, draft, changed and unchanged as four equal fields, although they are really two pairs, each with an unchecked and a checked icon. Which field belongs to which state is known only to the conditional expressions in the handlers and to the createFlagButton calls. I group them as StateIcons, with unchecked and checked, and FlagIcons then has one such pair per flag. loadIcons has to list each pair in that order, so draft comes before approved and unchanged before changed.

For the flags themselves I introduce FlagAccess, a small struct of three member function pointers: isSet, set and property. sourceChangedFlag and approvedFlag fill it in, and shownFlags holds both. Translation already gives the two flags the same shape: a const getter returning bool, a setter taking a bool and an undo text, and a property accessor. No adapter is needed. The property accessors are overloaded on const, but the declared type of the property field selects the non-const overload, which is also the one called today through the non-const m_translation.

applyToggle then contains what the handlers share. It sets the icon, and it writes only if there is a translation whose flag differs from checked. Each handler shrinks to one call that supplies its button, its icons, its FlagAccess and its undo text. I keep the handlers as members because the constructor's connections call them, and because the literal QWidget::tr calls belong there: the extraction tools for translations find literals, not texts passed through a table.

An alternative is to write the flag through its PropertyBool directly, since PropertyT already has setValue and needs no setter pointer. I reject that because Translation::setApproved does more than set a value: it ignores plural forms, and each of its calls is an undo step of its own, whereas PropertyT::setValue merges consecutive changes. Going around the setter would change the undo history. The compare and the write therefore go through the same Translation functions as before.

Another option is to let createFlagButton take both icons and swap them together with the tooltip. That is attractive, but its declaration in the class takes a single starting icon, and changing it would spread this cleanup into the header. Free helpers in the anonymous namespace achieve the goal without touching the class. The buttons still receive their unchecked icon at creation, now from the same pair that applyToggle uses later.

In the constructor, the two branches for m_sourceChangedButton repeat the whole createFlagButton call to vary two tooltips. I keep the condition as it is, m_tracksSourceChanges && m_project->idsAreSourceTexts(), but store it in a local and choose each tooltip with it. The short circuit remains, so idsAreSourceTexts is still asked only when source changes are tracked. With both operands true, the button gets "'fuzzy' flag cleared." and the 'msgid' text; in any other case it gets "Item in sync with source text." and the "Source text changed" text, as it does now.

Take a click that approves a translation whose isApproved() is false. Today checked is true, the icon becomes icons->approved, the comparison finds a difference, and setApproved(true, "approved flag set") runs, in an untranslated interface. Under the new code applyToggle receives icons->approved, now a pair, and takes its checked icon, which is loaded from the same approved.svg. (translation->*flag.isSet)() returns false, so setApproved is called through flag.set with the same two arguments.

Now take a source-changed flag that is reset elsewhere while its button is checked. The button is unchecked to follow it, so the handler runs with checked false while isSourceChanged() already returns false. Today the icon goes to icons->unchanged and setSourceChanged is not called. With applyToggle the icon is icons->sourceChanged.unchecked, drawn from unchanged.svg, the comparison finds no difference, and again nothing is written.

There are two small differences in evaluation, neither of which a user can notice. The undo text is now chosen and looked up before the comparison, so a toggle that writes nothing still costs one QWidget::tr lookup. In observableDestroyed the source-changed property is compared before the approved one, whereas today the order is the reverse; since the check only asks whether either pointer matches, the result is the same. A null m_translation still ends that function without any effect, and applyToggle keeps the null test for clicks made while no translation is set.

The loops in setTranslation go through shownFlags in the order the present statements use, source-changed first and approved second, both for removing and for adding. The assignment of m_translation and the reload of the buttons after it stay where they are, so the handlers still find the new translation when the reload toggles a button. For the search in observableDestroyed I use std::any_of, which needs the algorithm header, and iterator for std::begin and std::end.

The easiest mistake here is a swapped pair, either in the icon lists or in the FlagAccess constants, because all the types would still match. A test should therefore toggle each button separately and check that only its own flag changes, with the right undo text. It should also change each flag from outside and see that the button follows without a further undo step, and destroy the shown translation and expect translation() to return null. The icons are harder to compare, so I would check both states of both buttons by eye.

@@ -21,29 +21,64 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The two icons of one button, by its checked state.
+struct StateIcons
+{
+    QIcon unchecked;
+    QIcon checked;
+};
+
 struct FlagIcons
 {
-    QIcon approved;
-    QIcon draft;
-    QIcon changed;
-    QIcon unchanged;
+    StateIcons approved;
+    StateIcons sourceChanged;
 };
 
 // Shared by every flags widget; made on the first construction and kept until the end.
 FlagIcons* icons = nullptr;
 
+// Where a translation keeps one flag. The widget reads, writes and observes both flags alike.
+struct FlagAccess
+{
+    bool (Translation::*isSet)() const;
+    void (Translation::*set)(bool, const QString&);
+    PropertyBool* (Translation::*property)();
+};
+
+constexpr FlagAccess sourceChangedFlag{&Translation::isSourceChanged, &Translation::setSourceChanged,
+                                       &Translation::sourceChangedProperty};
+constexpr FlagAccess approvedFlag{&Translation::isApproved, &Translation::setApproved,
+                                  &Translation::approvedProperty};
+
+// The flags whose properties are observed while their translation is shown.
+constexpr FlagAccess shownFlags[] = {sourceChangedFlag, approvedFlag};
+
+// Brings the icon, and the flag of the translation if there is one, in step with a toggled button.
+void applyToggle(QPushButton* button, const StateIcons& stateIcons, Translation* translation, const FlagAccess& flag,
+                 bool checked, const QString& undoText)
+{
+    button->setIcon(checked ? stateIcons.checked : stateIcons.unchecked);
+    // After a click the button and the flag differ, so the flag is written. After a setChecked
+    // from observableChanged they already agree, and no second change is recorded.
+    if (translation && checked != (translation->*flag.isSet)())
+        (translation->*flag.set)(checked, undoText);
+}
+
 } // namespace
 
 void TranslationFlagsWidget::loadIcons()
 {
     if (icons)
         return;
-    icons = new FlagIcons{createSvgIcon(QStringLiteral(":fnb_icons/small/approved.svg")),
-                          createSvgIcon(QStringLiteral(":fnb_icons/small/draft.svg")),
-                          createSvgIcon(QStringLiteral(":fnb_icons/small/changed.svg")),
-                          createSvgIcon(QStringLiteral(":fnb_icons/small/unchanged.svg"))};
+    icons = new FlagIcons{{createSvgIcon(QStringLiteral(":fnb_icons/small/draft.svg")),
+                           createSvgIcon(QStringLiteral(":fnb_icons/small/approved.svg"))},
+                          {createSvgIcon(QStringLiteral(":fnb_icons/small/unchanged.svg")),
+                           createSvgIcon(QStringLiteral(":fnb_icons/small/changed.svg"))}};
 }
 
 TranslationFlagsWidget::TranslationFlagsWidget(QWidget* parent, const QSharedPointer<Project>& project)
@@ -62,15 +97,14 @@
     // then keeps the source-changed button hidden.
     m_tracksSourceChanges = info && info->tracksSourceChanges();
 
-    // Just the tooltips differ between the two branches; the button and its handler are the same.
-    if (m_tracksSourceChanges && m_project->idsAreSourceTexts()) {
-        m_sourceChangedButton = createFlagButton(icons->unchanged, QWidget::tr("'fuzzy' flag cleared."),
-                                                 QWidget::tr("<b>'msgid' changed</b><br>Click to clear flag."));
-    } else {
-        m_sourceChangedButton = createFlagButton(icons->unchanged, QWidget::tr("Item in sync with source text."),
-                                                 QWidget::tr("<b>Source text changed</b><br>Click to clear flag."));
-    }
-    m_approveButton = createFlagButton(icons->draft, QWidget::tr("<b>Draft</b><br>Click to approve."),
+    // Decides just the tooltips; the button and its handler are the same either way.
+    const bool isFuzzyFlag = m_tracksSourceChanges && m_project->idsAreSourceTexts();
+    m_sourceChangedButton = createFlagButton(
+        icons->sourceChanged.unchecked,
+        isFuzzyFlag ? QWidget::tr("'fuzzy' flag cleared.") : QWidget::tr("Item in sync with source text."),
+        isFuzzyFlag ? QWidget::tr("<b>'msgid' changed</b><br>Click to clear flag.")
+                    : QWidget::tr("<b>Source text changed</b><br>Click to clear flag."));
+    m_approveButton = createFlagButton(icons->approved.unchecked, QWidget::tr("<b>Draft</b><br>Click to approve."),
                                        QWidget::tr("<b>Approved</b><br>Click to unapprove."));
 
     connect(m_sourceChangedButton, &QPushButton::toggled, this,
@@ -109,20 +143,14 @@
 
 void TranslationFlagsWidget::onApprovedToggled(bool checked)
 {
-    m_approveButton->setIcon(checked ? icons->approved : icons->draft);
-    // After a click the button and the flag differ, so the flag is written. After a setChecked
-    // from observableChanged they already agree, and no second change is recorded.
-    if (m_translation && checked != m_translation->isApproved())
-        m_translation->setApproved(checked,
-                                   checked ? QWidget::tr("approved flag set") : QWidget::tr("approved flag reset"));
+    applyToggle(m_approveButton, icons->approved, m_translation, approvedFlag, checked,
+                checked ? QWidget::tr("approved flag set") : QWidget::tr("approved flag reset"));
 }
 
 void TranslationFlagsWidget::onSourceChangedToggled(bool checked)
 {
-    m_sourceChangedButton->setIcon(checked ? icons->changed : icons->unchanged);
-    if (m_translation && checked != m_translation->isSourceChanged())
-        m_translation->setSourceChanged(checked,
-                                        checked ? QWidget::tr("change flag set") : QWidget::tr("change flag reset"));
+    applyToggle(m_sourceChangedButton, icons->sourceChanged, m_translation, sourceChangedFlag, checked,
+                checked ? QWidget::tr("change flag set") : QWidget::tr("change flag reset"));
 }
 
 void TranslationFlagsWidget::setTranslation(Translation* translation)
@@ -130,16 +158,16 @@
     if (translation == m_translation)
         return;
     if (m_translation) {
-        m_translation->sourceChangedProperty()->removeObserver(this);
-        m_translation->approvedProperty()->removeObserver(this);
+        for (const FlagAccess& flag : shownFlags)
+            (m_translation->*flag.property)()->removeObserver(this);
     }
     m_translation = translation;
     // With null the buttons keep their last state; a click then changes icon and tooltip but no
     // translation.
     if (!m_translation)
         return;
-    m_translation->sourceChangedProperty()->addObserver(this);
-    m_translation->approvedProperty()->addObserver(this);
+    for (const FlagAccess& flag : shownFlags)
+        (m_translation->*flag.property)()->addObserver(this);
     // Loads the new flags into the buttons. m_translation must already point to the new
     // translation, because setChecked runs the toggle handlers, which would otherwise write these
     // values to the old one.
@@ -163,7 +191,11 @@
 {
     // Either property going away is taken as the end of the translation; the destruction of
     // another observed object leaves the pointer alone.
-    if (m_translation
-        && (observable == m_translation->approvedProperty() || observable == m_translation->sourceChangedProperty()))
+    if (!m_translation)
+        return;
+    const auto isDestroyed = [this, observable](const FlagAccess& flag) {
+        return observable == (m_translation->*flag.property)();
+    };
+    if (std::any_of(std::begin(shownFlags), std::end(shownFlags), isDestroyed))
         m_translation = nullptr;
 }
